The SOCKS tests in the gateway tests accept a client as let in as soon as the server's reply reports success. No byte ever passes to the target, so a server that answers correctly and then relays nothing would pass. A client that is let in should count as such only once a line has reached the target and its answer has come back, including while the user table is being replaced. The user-table test should also show that refused clients' lines never reach the target. An idle SOCKS relay should be shown to outlast the gateways' idle limit.

The point of a SOCKS login is the connection behind it, and the present checks stop just before that point. In the user-table test, `v5` reads ten bytes after CONNECT and returns "in" when the second byte is 0. `v4` does the same with eight bytes and the code 90. The test that replaces the users while clients connect increments `in` on the same evidence. In all three places the client then goes out of scope without having sent anything to the target.

The reply only states what the server claims. A server could send a success reply and then drop the connection, connect to the wrong port, or never start its relay, and these checks would still pass. That is the gap I want to close, and the means are already at hand. The target is a `RawLineServer`, which answers every line with "+OK" and its name and records the lines it gets. One line sent through the connection and one answer read back prove both directions.

Take the user "erin" in `v5`, with a ten-byte reply whose second byte is 0. Under the present lines the result is "in" at once, whether or not anything behind the reply works. Under the new lines the client sends "5:erin" with its CRLF and waits for "+OK target" with its CRLF, which is 12 bytes. If they arrive, the result is again "in". If the relay is dead, `Receive` returns something shorter and the result is "no relay", which does not match the expected text.

The refusals must keep their present texts, because the expectations compare them literally. A ten-byte reply with 4 in its second byte gives "reply 4" now and still gives "reply 4", since I test for failure first and build the same string. `v4` likewise still returns "out" for a reply that is short or does not carry 90. Its result stays a C string, so the `EXPECT_STREQ` comparisons keep working. Only a connection reported as made can end in the additional result, and the comment on `v5` has to mention it.

Sending the user's name in the line, with the SOCKS version in front, buys a second check. At the end of the user-table test I can compare everything the target recorded with the clients that should have got in, in their order. A bare count would catch an extra line as well, but it would not say which client sent it, and it would miss one client's line being replaced by another's. The full list has nine entries, and each of them has to match a client that the test expects to be let in.

I place that comparison last, after the SOCKS 4 BIND request. There it also covers the requests that are refused for their command or address, and a single check serves the whole test. It also leaves time between the last recorded line and the reading of the list. I do not know whether the line server records a line before or after it answers, so a comparison directly after the last successful client might be a race.

The idle test is the other place where a SOCKS relay deserves a check. Its opening comment says that idle relays end by the library's limits, however long the start's time-out. That is what the TELNET relay shows when it closes after the idle limit of 400 ms. For SOCKS, however, the idle limit is the start's own time-out, which this test sets to an hour. Nothing checks that difference, so a change that applied the gateways' limit to SOCKS relays would go unnoticed.

I therefore open a SOCKS relay to the same `echo` server, read its greeting and then stay silent. `ReadUntilClosed` with 1200 ms returns false when that time passes without data, and 1200 ms is three times the gateways' limit. That makes the margin wide enough without slowing the test much. A line sent afterwards must still be answered with "+OK echo", because an open socket alone would not prove that the relay behind it still works. The comment above the test has to separate the two kinds of relay.

The order matters here, because `RawLineServer` serves one client at a time. If the SOCKS relay opened while the TELNET relay was still alive, its greeting would wait until the first connection ended. Starting it only after `relayed` has been read until closed avoids this. The same property probably causes no trouble in the user-table test, where the clients run one after another and each closes its connection when its lambda returns.

For the test that replaces the users during connections, I keep its tolerance. A refusal is a valid outcome there, and how many clients succeed depends on timing. I change only what counts as a success: `in` now grows when the client's line has been answered, and `EXPECT_GT(in, 0)` therefore asks for at least one client that was really served. I do not demand that every accepted client be served, since the test deliberately makes no promise about each one. The helper code must not use ASSERT, because a refusal is still a valid outcome during the loop.

That loop already contains the complete login without authentication, with the method step, the CONNECT request and the check of the reply. The idle test needs the same sequence, so it belongs in one function beside `Bytes` that returns whether the connection was reported as made. The step that sends a line and compares the answer is a second function, since both versions in the user-table test use it as well. `v5` keeps its own handshake, because it has to name the step that failed, and a plain bool would lose that.

The waits stay in keeping with the present ones. The new functions use the same 2000 ms limit as the reads around them, and a working relay answers long before that. Only a broken relay uses up the limit, and then the test is failing anyway. Apart from the deliberate 1200 ms of silence, each successful client costs one extra exchange on the loopback address.

@@ -60,6 +60,25 @@
 // The string is built from a range, so zero bytes stay in it; SOCKS messages are full of them, and
 // a C string would end at the first.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Asks the SOCKS 5 server `client` is connected to, without authentication, for a connection to
+// 127.0.0.1:`target`. True when the server reports it as made. Uses no ASSERT or EXPECT, so a
+// refusal is the caller's to judge.
+bool SocksConnect(RawClient& client, std::uint16_t target) {
+  client.Send(Bytes({5, 1, 0}));
+  if (client.Receive(2, 2000) != Bytes({5, 0})) return false;
+  const unsigned char p1 = target >> 8, p2 = target & 0xff;
+  client.Send(Bytes({5, 1, 0, 1, 127, 0, 0, 1, p1, p2}));
+  const std::string reply = client.Receive(10, 2000);
+  return reply.size() == 10 && reply[1] == 0;
+}
+
+// Sends a line through a relay to the RawLineServer called `name`. True when that server's answer
+// comes back, which takes a relay that works in both directions.
+bool Relays(RawClient& client, const std::string& line, const std::string& name) {
+  const std::string answer = "+OK " + name + "\r\n";
+  return client.Send(line + "\r\n") && client.Receive(answer.size(), 2000) == answer;
+}
 
 class GatewayTest : public ServerTest {
  protected:
@@ -179,7 +198,8 @@
     // SOCKS sends the port with the high byte first: 4660, or 0x1234, becomes 18 and 52.
     const unsigned char p1 = target >> 8, p2 = target & 0xff;
     // Plays a whole SOCKS 5 login and CONNECT and names the step at which it ended: "in" for
-    // success, otherwise the refused method, login or reply code.
+    // success, which takes a line to the target and its answer back, otherwise the refused method,
+    // login or reply code, or "no relay" when only the reply was good.
     auto v5 = [&](const std::string& user, const std::string& password) {
       RawClient client(socks);
       // An empty name stands for a client that offers method 0, no authentication, and nothing
@@ -203,7 +223,10 @@
       // The reply to an IPv4 request has 10 bytes: 4 of header, 4 of address and 2 of port. The
       // second byte is the result, 0 for success.
       const std::string reply = client.Receive(10, 2000);
-      return reply.size() == 10 && reply[1] == 0 ? std::string("in") : std::string("reply ") + std::to_string(reply.size() > 1 ? reply[1] : -1);
+      if (reply.size() != 10 || reply[1] != 0) return std::string("reply ") + std::to_string(reply.size() > 1 ? reply[1] : -1);
+      // The line names the version and the user, so that the target's record tells who got
+      // through.
+      return std::string(Relays(client, "5:" + user, "target") ? "in" : "no relay");
     };
     auto v4 = [&](const std::string& user) {
       RawClient client(socks);
@@ -211,7 +234,8 @@
       // byte has to be sent even for an empty name, or the server would go on waiting for it.
       client.Send(Bytes({4, 1, p1, p2, 127, 0, 0, 1}) + user + std::string(1, '\0'));
       const std::string reply = client.Receive(8, 2000);
-      return reply.size() == 8 && static_cast<unsigned char>(reply[1]) == 90 ? "in" : "out";
+      if (reply.size() != 8 || static_cast<unsigned char>(reply[1]) != 90) return "out";
+      return Relays(client, "4:" + user, "target") ? "in" : "no relay";
     };
 
     // A name that has rows of its own is judged by those alone; the "*" row serves unnamed clients
@@ -282,13 +306,19 @@
     const std::string reply = bind4.Receive(8, 2000);
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(reply[1]), 91) << "SOCKS 4 BIND";
+    // One line for each client that got in, in the order of the calls above: eight with the first
+    // table and one with the second.
+    const std::vector<std::string> served = {"5:", "5:alice", "5:alice", "5:erin", "5:frank",
+                                             "4:", "4:frank", "4:erin", "5:alice"};
+    EXPECT_EQ(listening.Lines(), served) << "the target hears from the clients let in and no other";
   });
 }
 
 using SetTimingFn = void (*)(int handshakeMs, int idleMs, int sendMs);
 
-// Silent clients, silent servers and idle relays end by the library's limits, however long the
-// start's time-out; the trace log, when on, holds what a relay passed.
+// Silent clients, silent servers and idle gateway relays end by the library's limits, however long
+// the start's time-out; an idle SOCKS relay has that time-out instead. The trace log, when on,
+// holds what a relay passed.
 TEST_F(GatewayTest, SilentPeersAndIdleRelaysEndAndTheTraceShowsTheBytes) {
   // `mute` accepts connections but sends no greeting, which is what the POP3 part needs; `echo`
   // greets and answers lines.
@@ -350,6 +380,14 @@
     EXPECT_EQ(relayed.Receive(10, 2000), "+OK echo\r\n");
     // Nothing is sent after the echo, so the idle limit of 400 ms closes the connection.
     EXPECT_TRUE(relayed.ReadUntilClosed(&rest, 3000)) << "an idle relay ends";
+    // The line server takes one client at a time, so the SOCKS relay to it starts only now that the
+    // TELNET relay has ended.
+    RawClient patient(socks);
+    ASSERT_TRUE(SocksConnect(patient, echo.port()));
+    EXPECT_EQ(patient.Receive(11, 2000), "+OK ready\r\n");
+    // The silence lasts three times the gateways' limit, and the relay has to work after it.
+    EXPECT_FALSE(patient.ReadUntilClosed(&rest, 1200)) << "an idle SOCKS relay stays";
+    EXPECT_TRUE(Relays(patient, "still here", "echo"));
     std::ifstream file(Path("trace.log"), std::ios::binary);
     // The extra parentheses around the first argument keep the line from being read as a function
     // declaration.
@@ -397,15 +435,12 @@
       }
     });
     int in = 0;
-    const unsigned char p1 = target.port() >> 8, p2 = target.port() & 0xff;
     for (int i = 0; i < 50; ++i) {
       RawClient client(socks);
-      client.Send(Bytes({5, 1, 0}));
       // A refusal is a valid outcome here, so the loop goes on to the next client.
-      if (client.Receive(2, 2000) != Bytes({5, 0})) continue;
-      client.Send(Bytes({5, 1, 0, 1, 127, 0, 0, 1, p1, p2}));
-      const std::string reply = client.Receive(10, 2000);
-      if (reply.size() == 10 && reply[1] == 0) ++in;
+      if (!SocksConnect(client, target.port())) continue;
+      // A good reply alone is not enough: the client counts once the target has answered it.
+      if (Relays(client, "client " + std::to_string(i), "target")) ++in;
     }
     done = true;
     // The thread uses local variables and the library's functions, so it has to end before this
